Some of the hack window tests would still pass if the behaviour they describe were broken. The refused-image test says Ctrl+S writes nothing, yet writing the same bytes back would go unnoticed, and it looks at the Land sheet but not at Water. The three symbol file tests stop at what the window displays, so an edit saved into the wrong table would not be caught. Make these tests fail in such cases, and have the replace-and-save test confirm that the file stays untouched until Save. The program itself should not change.

The weakest check is the last one in noTableFound. The comment there promises that Ctrl+S writes nothing and asks nothing, but the only evidence is that ReadFileBytes(rom) still equals image. The window has opened exactly those bytes, so if Save did run by mistake, it would most likely put the same bytes back. The comparison would then succeed although the file had been written.

The one-byte row shows this. The file holds "x" and the image is "x". Under the present lines a wrongful save leaves "x", and the test passes. The row with the empty image is weaker still: ReadFileBytes returns an empty QByteArray when it cannot open the file, so even a file that had vanished would compare equal to image.

The remedy is to make the disk differ from what the window holds before the key is pressed. I keep the comparison with image, but move it ahead of the key press, where it shows that opening the file and picking a map wrote nothing. Then the test writes image plus "changed on disk" over the file and presses Ctrl+S. For the one-byte row the file now holds "xchanged on disk", and a save that wrote "x" over it would fail the final comparison. The empty row ends with "changed on disk", so a missing file no longer looks like a correct one.

Changing the file brings the overwrite question into play, because the window asks before it replaces a file that another program has changed. An unexpected box would be a poor way to fail: the one queued ModalAnswers answer is already used, so nothing would close the box and the test would hang. QuestionAnswers, which other window tests can already use, answers both questions without a box and counts them. I queue an Overwrite(true) answer, so that a wrongful save would go through and show up in the file as well as in OverwriteAsked. Comparing SaveChangesAsked and OverwriteAsked with 0 finally tests the "asks nothing" half of the comment.

An alternative would be to compare the file's modification time before and after the key press. That depends on the resolution of the file system's clock, and a quick rewrite could fall within the same tick. Different content on disk gives a definite answer on every platform, so I prefer it.

The same test inspects the Land sheet alone. An image without tables has no water table either, so a Water sheet that stayed editable would be just as wrong, and today it would go unnoticed. A loop over "Land" and "Water" applies the same checks to both, with the prefix as the failure message so that the report says which sheet is at fault. I also check that LvlBox is empty, since the level list sits beside the species list and could keep old rows by itself. The comment that mentions only the Land sheet has to change with it.

The symbol file tests have a different gap. The case that accepts build.sym ends once the tooltip and SymbolFileName() are right, and never looks at a table. The refused case goes as far as the Land offset, and the case with red.sym beside the image also looks at the first species. None of them edits anything, so a window that displayed one table and wrote to another would satisfy all three.

What matters to a user is where the bytes land, so each of the three now finishes with a real edit and a save. EditSlot0 makes slot 0 a level-100 Mew, and WithMewInSlot0 gives the bytes expected for a land block at a given offset: 100 one byte into the block and SpeciesIds[151] two bytes in. The comparison covers the whole file, so a write at hack::Route1Block passes, while one anywhere else fails twice over, through the missing change and through the stray one. The symbols in red.sym probably lead to a different table in the same image, which is exactly the mistake this catches.

The sequence is identical in the three cases, so I put it in one function, EditAndSaveRoute1, instead of repeating it. It takes the window, the path and the bytes the file started with, because one case builds its own TCorvessa and has no Editor. The offset check on "$42000" and the "Pidgey" check move into it, so no present check is lost, and the accepted and refused cases gain the ones they lacked. I read the row with value(0), so an empty list gives a readable mismatch instead of an assertion inside first(). A QCOMPARE that fails inside the function returns only from that function, which is harmless because each caller makes it its last statement.

The function also compares the file with its starting bytes between the edit and SaveChosen(). Without that step, a Replace that wrote straight to disk would look the same as a correct save. The replace-and-save test has this gap too: it clicks ReplaceBtn, saves, and reads the file only afterwards. I add the same comparison there, but leave its own expected bytes alone, because it changes the species and not the level, and so proves that a single byte differs. After the save the function also requires HasUnsavedSteps() to be false, since the history's clean state should match the file by then.

In the case where red.sym lies beside the image, the tooltip explains why the file is not used. I add a check that Rom().Symbols() is null, because that accessor is documented to return none for a symbol file from another build. I do not check SymbolFileName() there, since whether it keeps the name of a file that was set aside still has to be checked.

All of these expectations should hold with the program as it stands. The one that rests on inference is the Water sheet: I expect a refused image to disable it in the same way as Land, since both are block tables of the same shown map. The edits after a symbol file is opened use the same controls as the replace-and-save test, and the level field besides, so they should need no additional setup.

@@ -7,6 +7,22 @@
 #include <QComboBox>
 
 using namespace corvessa;
+
+// Edits Route 1 and saves it to the file rom, which held original. The sheet must show the table
+// the hack's code reads, and the saved file may differ from original in that table's slot 0 only,
+// so that an edit written through any other table fails here.
+static void EditAndSaveRoute1(TCorvessa& window, const QString& rom, const QByteArray& original) {
+    PickMap(window, hack::Route1);
+    const SheetUi land(window, "Land");
+    QCOMPARE(land.Offset->text(), "$42000");
+    QCOMPARE(land.Rows(land.PkmnBox).value(0), "Pidgey");
+    EditSlot0(window);
+    // The edit stays in memory until Save.
+    QCOMPARE(ReadFileBytes(rom), original);
+    window.SaveChosen();
+    QCOMPARE(ReadFileBytes(rom), WithMewInSlot0(original, hack::Route1Block));
+    QVERIFY(!window.Document().HasUnsavedSteps());
+}
 
 // Each private slot runs as its own test case under QTEST_MAIN, and noTableFound takes its rows
 // from noTableFound_data, which it is matched to by name.
@@ -42,6 +58,8 @@
     ClickRow(land.PkmnBox, 0);
     TypeSpecies(land.PkmnCombo, "Mew");
     QTest::mouseClick(land.ReplaceBtn, Qt::LeftButton);
+    // Replace alone leaves the file as it was: the bytes compared below are Save's work.
+    QCOMPARE(ReadFileBytes(editor.Rom), rom.Data());
     editor.Window.SaveChosen();
 
     // Starting from the builder's own bytes, only one byte is expected to differ: the one two
@@ -67,6 +85,8 @@
              "Red, tables from build.sym");
     // The document keeps the accepted symbol file by its full path.
     QCOMPARE(editor.Window.Document().SymbolFileName(), symbols);
+    // The tables found with the symbols are the ones the code reads, for the sheet and for Save.
+    EditAndSaveRoute1(editor.Window, editor.Rom, editor.Original);
 }
 
 // The renumbered hack's drop-down holds its own 200 maps, named from its Town Map.
@@ -116,9 +136,8 @@
     // read from the code.
     QCOMPARE(editor.Window.Document().SymbolFileName(), QString());
     QCOMPARE(Control<QComboBox>(editor.Window, "MapCombo")->itemText(hack::Route1), "Map 12");
-    PickMap(editor.Window, hack::Route1);
-    const SheetUi land(editor.Window, "Land");
-    QCOMPARE(land.Offset->text(), "$42000");
+    // An edit made after the refusal is still saved where the code reads it.
+    EditAndSaveRoute1(editor.Window, editor.Rom, editor.Original);
 }
 
 // Beside the image, the file is set aside as it is opened: the tooltip tells why.
@@ -136,10 +155,9 @@
     QCOMPARE(label->toolTip().section('\n', 0, 0), "Red, tables from its code");
     QVERIFY2(label->toolTip().contains("red.sym is not from this build"),
              qPrintable(label->toolTip()));
-    PickMap(window, hack::Route1);
-    const SheetUi land(window, "Land");
-    QCOMPARE(land.Offset->text(), "$42000");
-    QCOMPARE(land.Rows(land.PkmnBox).first(), "Pidgey");
+    // The image uses no symbols, and an edit is saved where the code reads it.
+    QVERIFY(!window.Document().Rom().Symbols());
+    EditAndSaveRoute1(window, rom, hack::HackOfRed().Data());
 }
 
 void TestHacks::noTableFound_data() {
@@ -174,17 +192,31 @@
 
     QVERIFY(!Control<QAction>(window, "SaveAction")->isEnabled());
     QVERIFY(!Control<QAction>(window, "RandomizeAction")->isEnabled());
-    // Map 12 is picked even though nothing loaded, to check that the Land sheet stays empty and
-    // locked.
+    // Map 12 is picked even though nothing loaded, to check that the Land and Water sheets stay
+    // empty and locked.
     PickMap(window, 12);
-    const SheetUi land(window, "Land");
-    QVERIFY(!land.ReplaceBtn->isEnabled());
-    for (QWidget* control : land.Editing())
-        QVERIFY(!control->isEnabled());
-    QCOMPARE(land.PkmnBox->count(), 0);
-    // Ctrl+S with nothing to save writes nothing and asks nothing.
+    for (const char* prefix : {"Land", "Water"}) {
+        const SheetUi sheet(window, prefix);
+        QVERIFY2(!sheet.ReplaceBtn->isEnabled(), prefix);
+        for (QWidget* control : sheet.Editing())
+            QVERIFY2(!control->isEnabled(), prefix);
+        QVERIFY2(sheet.PkmnBox->count() == 0, prefix);
+        QVERIFY2(sheet.LvlBox->count() == 0, prefix);
+    }
+    // Neither the opening nor the pick wrote to the file.
+    QCOMPARE(ReadFileBytes(rom), image);
+
+    // Ctrl+S with nothing to save writes nothing and asks nothing. The file is given other bytes
+    // first, since the image written over itself would not show; a save that did run would ask
+    // about the change, be told to overwrite, and put the image back.
+    const QByteArray changed = image + "changed on disk";
+    QVERIFY(WriteFileBytes(rom, changed));
+    QuestionAnswers questions(window);
+    questions.Overwrite(true);
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(ReadFileBytes(rom), image);
+    QCOMPARE(questions.SaveChangesAsked, 0);
+    QCOMPARE(questions.OverwriteAsked, 0);
+    QCOMPARE(ReadFileBytes(rom), changed);
 }
 
 // QTEST_MAIN supplies main, and the moc include after it provides the Q_OBJECT code for a class
